With --idle-exit, orva-trace-listen can keep running for up to about 200 ms past the requested idle time, so a limit of 50 ms really takes about 200 ms. It should stop close to the requested time, because scripts with short limits wait needlessly.

The loop calls `server.Read` with a fixed time-out of 200 ms and looks at the idle limit only after a read that came back empty. The end of the program therefore falls on a multiple of the read time-out, counted from the last message or from the start of the loop, and not on the value the user gave. `ParseNumber` accepts limits from 1 ms upwards, so the error can be many times larger than the limit itself.

With `--idle-exit 50` and no messages, the first empty read returns after about 200 ms, and only then does the loop stop. With `--idle-exit 250`, the read that ends near 200 ms is too early and the next ends near 400 ms, about 150 ms late. If each read waits no longer than the idle time that is left, the first case ends just after 50 ms. The second does one read of 200 ms and one of about 50 ms, and ends just after 250 ms.

Lowering the fixed 200 ms would only make the overrun smaller, and it would wake the process more often during every silent period. Passing the whole idle limit as the time-out would be worse, because the regular wake-up also serves `g_stop`, and a long limit could then delay the reaction to a stop request. So 200 ms stays as the upper bound, and it stays the time-out when `--idle-exit` is not given.

The elapsed time is truncated to whole milliseconds, which rounds the remaining time up, so the last read should normally end past the limit. If it ends slightly early, the lower bound of 1 ms gives another short read instead of a zero or negative time-out. That bound also means a message already waiting when the limit runs out still gets a read before the loop gives up. The idle check itself can stay as it is. A test should pin down that a silent run with a 50 ms limit ends no earlier than 50 ms and clearly before 200 ms, with some allowance for process start-up, and that a message received in between restarts the idle time.

@@ -1,5 +1,6 @@
 // orva-trace-listen: the trace viewer's receiving end. Creates the mailslot "548TRACE" and the
 // viewer window marker "ZtqTraceWindow", then prints every record it receives, one per line.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -138,9 +139,18 @@
   auto lastMessage = std::chrono::steady_clock::now();
   std::vector<uint8_t> message;
   while (!g_stop && (count < 0 || received < count)) {
-    // The short time-out brings the loop round regularly, even in silence, to check g_stop and the
-    // idle limit.
-    if (!server.Read(&message, 200)) {
+    // The short time-out brings the loop round regularly, even in silence, to check g_stop. Close
+    // to the idle limit it shrinks to the time that is left, so that the loop ends near the limit
+    // and not up to a whole read later. It stays at 1 ms or more, so a message that is already
+    // waiting still gets its read before the loop gives up.
+    long timeoutMs = 200;
+    if (idleExit > 0) {
+      const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - lastMessage);
+      const long left = idleExit - static_cast<long>(idle.count());
+      timeoutMs = std::max(1L, std::min(timeoutMs, left));
+    }
+    if (!server.Read(&message, static_cast<int32_t>(timeoutMs))) {
       // With --idle-exit 1000 the loop ends at the first empty read more than 1000 ms after the
       // last message, or after the loop began if none has come.
       if (idleExit > 0 &&
